A projectile created with a positive gravity does not fly in an arc. Each update puts it back to its launch velocity, so it sinks slightly and never falls faster, while its sprite keeps pointing along the launch direction. Let such a projectile pick up falling speed during its flight and turn its sprite along its actual path. Projectiles without gravity must fly and face as they do today.

In update, the gravity scale is handed to the body, and straight afterwards b2Body_SetLinearVelocity overwrites the velocity with speed * direction. The world can therefore add only the gravity gained between two updates before the next update discards it. The sprite angle comes from direction alone, so it would not follow a curve even if there were one. The game's current callers, the player's arrows and the enemies' shots, pass a gravity of 0.0f, so the gravity argument exists but cannot yet produce an arc.

I want to keep setting the velocity on every update, because speed and direction are public fields and a creator probably sets direction after construction. Launching once and then leaving the body alone would need a launched flag, and the class has no such field. It would also ignore later changes to speed or direction. Instead I use the velocity member inherited from Entities to remember the launch part, speed * direction, from the last update. Whatever the body's current velocity has beyond that is the fall so far, and I add it to the new launch velocity. Summing gravity times dt myself is the other option, but it would drift from the simulation whenever dt and the world's step differ. Reading the body's velocity avoids that.

Take speed 5, direction {1, 0}, a gravity scale of 1, a world gravity of {0, 10} and a step of 0.1 s. At present the body is set to {5, 0}, the step makes it {5, 1}, and the next update returns it to {5, 0} with an angle of 0. With the new code, that second update finds a fall of {0, 1} and keeps {5, 1}. After five steps the body has {5, 5}, and the sprite shows 45 degrees. For a kinematic body with direction {2, 0}, the velocity is still {10, 0} and the angle is still 0.

The condition is the body type, not gravityScale, because the world's gravity moves only dynamic bodies. The constructor probably picks a dynamic body for a positive gravity; a kinematic one keeps its exact velocity and takes its angle from direction, even when speed is 0. On a dynamic body the angle follows the flight velocity, so a zero direction shows 0 until the body starts falling and then points along the fall. On the first update velocity is probably still zero, so any fall from a step before it is kept. I still have to check that nothing else writes velocity on a projectile, since a foreign value there would be taken for fall.

A test should create a projectile with positive gravity, alternate updates and world steps, and check that the falling speed grows from update to update while the horizontal speed stays at 5. It should also check that the sprite angle follows the body's velocity. A second test should pin the unchanged velocity and angle at zero gravity. The comment at the top of the file needs to mention the arc as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a sensor body at a set velocity and turns its sprite to match. The constructor sizes the
- * body from the sprite and enters the projectile in the shared list; the destructor takes it out.
+ * Drives a sensor body at a set velocity and turns its sprite to match. Under a positive gravity
+ * the fall adds to that velocity and the sprite follows the arc. The constructor sizes the body
+ * from the sprite and enters the projectile in the shared list; the destructor takes it out.
  * Each update sets the motion first, then handles a pending sensor event, then counts down the
  * lifetime. The event handler only zeroes the lifetime, so the deletion waits for the last step of
  * update, when no member is needed any more.
@@ -67,10 +68,21 @@
             b2Body_SetGravityScale(body->bodyId, gravityScale);
         // direction is not normalised here, so its length scales the speed: {2, 0} at speed 5
         // flies at 10 m/s.
-        b2Body_SetLinearVelocity(body->bodyId, speed * direction);
+        b2Vec2 flight = speed * direction;
+        b2Vec2 heading = direction;
+        // Only a dynamic body is pulled by the world's gravity. velocity keeps the launch part set
+        // by the last update, so what the body has beyond it is the fall gathered since the launch.
+        // Setting the launch part alone would throw that fall away on every frame.
+        if (b2Body_GetType(body->bodyId) == b2_dynamicBody) {
+            const b2Vec2 fall = b2Body_GetLinearVelocity(body->bodyId) - velocity;
+            velocity = flight;
+            flight += fall;
+            heading = flight;
+        }
+        b2Body_SetLinearVelocity(body->bodyId, flight);
 
-        const b2Vec2 facing = b2Normalize(direction);
-        // A zero direction has no angle and shows as 0; {0, 1} gives 90 degrees.
+        const b2Vec2 facing = b2Normalize(heading);
+        // A zero heading has no angle and shows as 0; {0, 1} gives 90 degrees.
         const float angle = (facing.x == 0.0f && facing.y == 0.0f) ? 0.0f : std::atan2(facing.y, facing.x);
         setTransform(b2Body_GetPosition(body->bodyId), angle * kDegreesPerRadian);
     }
